The histogram filter gives wrong answers for very large images. Once the tiles of one image put more than 4294967295 pixels on a single level of a channel, the count for that level starts again from zero, while the total number of pixels keeps growing. A large canvas of mostly one colour is enough. The level at a percentage then comes out far too high, and the L, M and H letters can pick the wrong channel. Both should be correct for such images. Images whose counts stay below that limit must get the same answers as today.

The counters in a `HistogramSet` are 32-bit, while `total` and the running sum in `LevelAtPercent` are 64-bit. `Count8` adds its partial tables to `set.red[level]` and its two siblings with a plain `+=`, and `Count16` increments the same kind of counter once per pixel. Neither checks for wrap-around, so a counter that passes 4294967295 silently continues from 0.

That limit is within reach. An area of 65536 by 65536 pixels in one colour holds 4294967296 pixels, one more than the counter can represent. The set accumulates over calls, so each tile can be small and the overflow still builds up over the image. White paper, a black border or an empty background are the typical ways to get so many pixels on one level.

The damage shows up in two places. `LevelAtPercent` derives its threshold from the correct 64-bit total and compares it with a running sum of counts that have lost multiples of 4294967296. `Mean` divides a weighted sum of the same damaged counts by the correct total, so the mean is too low and `Rank` stores an order built on it.

Take an 8-bit image with 4294967296 red pixels at level 10 and 1000000 at level 200, and a request for 50 percent of R. The total is 4295967296 and the threshold is 2147983648. Today the counter at level 10 has wrapped to 0, so the running sum gets no further than 1000000. The loop runs off the end of the table, the level is set back to the last one, and the answer is 255. With the full count, the running sum is 4294967296 at level 10 and the answer is 10.

The ranking goes wrong on the same data. The present red mean is 200000000 divided by 4295967296, about 0.047, where the true mean is about 10.04. Suppose green is split evenly between levels 4 and 6, and blue evenly between 20 and 22. Their counters do not overflow, and their means are 5 and 21. Today red ranks lowest and the letter L resolves to red; with correct counts green is lowest and L resolves to green.

The obvious remedy is to make the tables vectors of `uint64_t`, but the struct is declared in the header and its member types are part of what the rest of the program compiles against. I want to solve this where the counting happens and leave that interface alone. The tables are vectors, so they can hold the missing high bits themselves if I let them grow when a carry happens.

I considered stopping a counter at its maximum instead of letting it wrap. That avoids the sudden drop to 0, but it still loses pixels, so the running sum can still miss the threshold and the mean is still too low. Halving all counters when one is full does not work either: later tiles would then weigh twice as much as earlier ones, unless the set also remembered a scale, and it has no member for that.

So each count gets a low and a high half. The first 256 or 65536 counters keep the low 32 bits, as they do now. When a count first passes 32 bits, its table is extended by a second block of the same length, filled with zeros, and the carry goes there. `AddPixels` is the single place that writes a count and `PixelsAt` the single place that puts the halves together. A table without a second block simply has zero for all its high halves.

This has one consequence that I have to follow through. The size of a table no longer always equals the number of levels, so a loop bounded by `counts.size()` would walk into the high halves and treat them as extra levels. `Mean` and `LevelAtPercent` both have such loops, and `LevelAtPercent` also uses the size to fall back to the last level. They need the level count from the set's depth instead, which `LevelCount` supplies. The header describes each table as having 2^depth counts, and that remains literally true until a carry occurs.

The addition itself is simple to check by hand. If a counter holds 4294967295 and a tile brings 2 more pixels of that level, the present `+=` leaves 1. `AddPixels` forms the sum 4294967297 in 64 bits, stores 1 in the low half and adds 1 to the high half, and `PixelsAt` returns 4294967297. I extend the table before storing the low half, so a failed allocation does not leave a wrapped counter without its carry.

In `Count8` the two partial counts also have to be added to each other in 64 bits, because a sum of two `uint32_t` values can wrap before it reaches `AddPixels`. The partial tables themselves can stay 32-bit. Pixels alternate between them, so one partial counter cannot overflow until a single tile has nearly 2^33 pixels, and that would mean a buffer of about 8 GiB per channel for one tile.

For `Count16` I call `AddPixels` with 1 for each sample. This replaces an increment with a 64-bit addition and a test of the upper bits, which almost never takes the carry path. Partial tables like those of `Count8` would avoid the test, but with 65536 levels they would have to be cleared and merged for every tile, which is probably worse for small tiles. Growing the vector in the middle of the loop is safe, because the code indexes through `set.red` each time and holds no pointer into the table.

The arithmetic after that has enough room. In `Mean`, the level is at most 65535 and is multiplied by the count in 64 bits, so the product fits for any count below 2^48. For images without a carry, `PixelsAt` returns exactly the counter read today, the loops cover the same levels in the same order, and the fuzzer and existing tests should see identical results. An empty set still has mean 0, and a threshold of 0 still stops at level 0.

A test does not need gigabytes of samples, because the counters and `total` are public members. It can set a counter to 4294967295 with a matching total, count a small tile at the same level, and then check the answer at 50 percent and the ranking. I would do this at depth 8 and at depth 16, since the two counting paths differ, and include pixels at a higher level so that a wrapped count gives a visibly different answer. A second small tile after the carry should confirm that an already extended table keeps accumulating.

@@ -3,7 +3,9 @@
  * what is asked for, CountTile adds pixels to a HistogramSet, Rank orders the channels by mean
  * level, and LevelAtPercent reads the answer from the counts. The set is the shared state and
  * accumulates over calls, so count every tile first. Rank has to come before LevelAtPercent,
- * because the letters L, M and H are looked up in its ranking.
+ * because the letters L, M and H are looked up in its ranking. One level of a very large image can
+ * hold more pixels than a 32-bit counter, so counts are changed through AddPixels and read through
+ * PixelsAt, never directly.
  */
 #include "histogram.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Any bits value but 16 means 8. The tables get 256 or 65536 counters from depth, so depth must be
-// declared before them in the class: members are initialised in declaration order.
+// declared before them in the class: members are initialised in declaration order. This is the
+// length of a table until one of its counts passes 32 bits; AddPixels then doubles it.
 HistogramSet::HistogramSet(int bits)
     : depth(bits == 16 ? 16 : 8),
       red(size_t{1} << depth),
@@ -67,6 +70,34 @@
       blue(size_t{1} << depth) {}
 
 namespace {
+
+// The number of levels at the set's depth, 256 or 65536. Loops over the levels must end here and
+// not at the size of a table, which can be twice as long.
+size_t LevelCount(const HistogramSet& set) { return size_t{1} << set.depth; }
+
+// Reads the whole count of one level. The first `levels` counters of a table hold the low 32 bits
+// of each count, and a second block of the same length holds the high 32 bits. The second block is
+// there only if some count of the table has needed it; without it every high half is 0.
+uint64_t PixelsAt(const std::vector<uint32_t>& counts, size_t levels, size_t level) {
+  uint64_t pixels = counts[level];
+  if (counts.size() > levels) pixels += uint64_t{counts[levels + level]} << 32;
+  return pixels;
+}
+
+// Adds pixels to the count of one level and carries into the high half. 65536 by 65536 pixels of
+// one colour are 4294967296, one more than 32 bits hold: the low half is then 0 and the high half
+// 1. The table may be reallocated here, so keep no pointer into it over a call.
+void AddPixels(std::vector<uint32_t>& counts, size_t levels, size_t level, uint64_t pixels) {
+  const uint64_t sum = uint64_t{counts[level]} + pixels;
+  const uint64_t carry = sum >> 32;
+  if (carry != 0) {
+    // Extended before the low half is stored, so that a failed allocation leaves the count as it
+    // was. The new counters start at 0.
+    if (counts.size() == levels) counts.resize(levels * 2);
+    counts[levels + level] += static_cast<uint32_t>(carry);
+  }
+  counts[level] = static_cast<uint32_t>(sum);
+}
 
 template <typename Sample>
 Sample Load(const void* base, size_t i) {
@@ -118,11 +149,17 @@
       ++counted;
     }
   }
-  // Both partial tables are added to what earlier tiles left in the set.
+  // Both partial tables are added to what earlier tiles left in the set. Their sum is formed in 64
+  // bits because two 32-bit counts together can pass 32 bits. A single partial counter gets at most
+  // every second pixel, so it is safe until one tile has nearly 2^33 pixels.
+  const size_t levels = LevelCount(set);
   for (size_t level = 0; level < 256; ++level) {
-    set.red[level] += part[0][0][level] + part[1][0][level];
-    set.green[level] += part[0][1][level] + part[1][1][level];
-    set.blue[level] += part[0][2][level] + part[1][2][level];
+    const uint64_t redPixels = uint64_t{part[0][0][level]} + part[1][0][level];
+    const uint64_t greenPixels = uint64_t{part[0][1][level]} + part[1][1][level];
+    const uint64_t bluePixels = uint64_t{part[0][2][level]} + part[1][2][level];
+    AddPixels(set.red, levels, level, redPixels);
+    AddPixels(set.green, levels, level, greenPixels);
+    AddPixels(set.blue, levels, level, bluePixels);
   }
   // Total counts pixels, not samples, so it is the right divisor for each single channel.
   set.total += counted;
@@ -130,22 +167,27 @@
 
 void Count16(HistogramSet& set, const void* r, const void* g, const void* b, const void* mask,
              int maskDepth, size_t pixels) {
+  const size_t levels = LevelCount(set);
   for (size_t i = 0; i < pixels; ++i) {
     if (mask != nullptr && !Selected(mask, maskDepth, i)) continue;
-    // A table of 65536 counters has a place for every uint16_t value, so no range check is needed.
-    ++set.red[Load<uint16_t>(r, i)];
-    ++set.green[Load<uint16_t>(g, i)];
-    ++set.blue[Load<uint16_t>(b, i)];
+    // With 65536 levels there is a place for every uint16_t value, so no range check is needed.
+    // The tables are named anew for each pixel because a carry can reallocate them.
+    AddPixels(set.red, levels, Load<uint16_t>(r, i), 1);
+    AddPixels(set.green, levels, Load<uint16_t>(g, i), 1);
+    AddPixels(set.blue, levels, Load<uint16_t>(b, i), 1);
     ++set.total;
   }
 }
 
-double Mean(const std::vector<uint32_t>& counts, uint64_t total) {
+double Mean(const std::vector<uint32_t>& counts, size_t levels, uint64_t total) {
   // With nothing counted, all three means are 0 and the division is avoided.
   if (total == 0) return 0.0;
   double sum = 0.0;
-  for (size_t level = 0; level < counts.size(); ++level)
-    sum += static_cast<double>(static_cast<uint64_t>(level) * counts[level]);
+  // A level is below 2^16, so the 64-bit product has room for any count below 2^48.
+  for (size_t level = 0; level < levels; ++level) {
+    const uint64_t pixels = PixelsAt(counts, levels, level);
+    sum += static_cast<double>(static_cast<uint64_t>(level) * pixels);
+  }
   return sum / static_cast<double>(total);
 }
 
@@ -175,8 +217,11 @@
 
 // The ranking is stored, not kept up to date, so it must be made again if more tiles are counted.
 void Rank(HistogramSet& set) {
-  set.ranking = RankChannels(Mean(set.red, set.total), Mean(set.green, set.total),
-                             Mean(set.blue, set.total));
+  const size_t levels = LevelCount(set);
+  const double meanR = Mean(set.red, levels, set.total);
+  const double meanG = Mean(set.green, levels, set.total);
+  const double meanB = Mean(set.blue, levels, set.total);
+  set.ranking = RankChannels(meanR, meanG, meanB);
 }
 
 void LevelAtPercent(const HistogramSet& set, HiddenDataEntry& entry) {
@@ -201,14 +246,17 @@
   // Multiplies before dividing to keep precision, then rounds down: 5 percent of 250 pixels is 12.
   // With counts of 4 and 8 at levels 0 and 1, the running sum reaches 12 at level 1.
   const uint64_t threshold = set.total * static_cast<uint64_t>(entry.percent) / 100;
+  // The running sum takes whole counts, as the total does, so that it can reach the threshold when
+  // one level holds more than 32 bits of pixels.
+  const size_t levels = LevelCount(set);
   uint64_t running = 0;
   size_t level = 0;
-  for (; level < counts->size(); ++level) {
-    running += (*counts)[level];
+  for (; level < levels; ++level) {
+    running += PixelsAt(*counts, levels, level);
     // A threshold of 0 stops at level 0 even when no pixel has that level.
     if (running >= threshold) break;
   }
-  if (level == counts->size()) level = counts->size() - 1;
+  if (level == levels) level = levels - 1;
   if (set.depth == 16) {
     // Brings 16-bit levels to 0..255 on a scale where 32768 is the top: 16384 gives 128, and 32768
     // gives 256, which is cut to 255.
